Two claims in the timer callback tests are not really checked. The no-devices test would still pass if the callback ran an engine tick, because no controller is left to poll. Nothing checks that ticks shorter than two milliseconds stay out of the debug log. Both tests should fail when the behaviour they describe breaks, without becoming flaky on a loaded machine.

WithoutDevicesTracksTheForegroundButRunsNoTick sets `f.e.devices.count = 0` and expects the steps vibration, tryEnter, foreground, link and leave. The only sign of a tick in that list would be a "poll" step. However, the engine and the fixture's callback share `f.e.devices`, and `deviceFor` on that double returns -1 for every joystick once the count is 0. An engine tick started by mistake would therefore find no device to poll and would leave no step. The expectation holds whether or not the callback skips the tick, so the second half of the test's name is not verified.

`TimerLinks` takes its own `DevicePoller`, separate from the one the engine was built with, so the two can disagree. I give a second `TimerCallback` a `HookedDevices` whose count is 0 and leave the engine's controller in place. With `front` at 0x1234, the correct callback still gives the same five steps. A callback that ignored the count would now put "poll" between the link and "leave", and the comparison would fail. I considered checking the engine's tick count instead, but that depends on whether the callback stores the count before or after it looks at the devices, which is a detail this test should not fix.

A test for an absent step also needs proof that the step can appear. I therefore raise the callback's device count to 1 and call it again. The window is unchanged, so there is no link, and the expected list is vibration, tryEnter, foreground, poll, leave. This shows that the count alone decides whether the engine runs, and that the engine's controller was ready to be polled all along.

The second gap concerns the duration line. LogsTicksOfTwoMillisecondsOrMoreWhileDebugIsOn makes detection sleep for 3 ms, so it exercises only slow ticks. A callback that reported every tick while debug is on would probably satisfy it as well. The missing case is a run of calls with nothing slow in them, so I add a test that makes twenty such calls with debug on.

The obvious check, that `durationLines` returns an empty list, would be fragile: the system can suspend the thread in the middle of any call, and such a call rightly earns a line. I check the content of whatever lines appear instead. Each must have the expected form and report at least 2 ms. If the threshold disappeared, an ordinary quick call would probably log something like "Timer callback 1 took 0 ms"; no test looks at such a line today, while the new one rejects it because 0 is below 2. A call delayed to 5 ms logs "took 5 ms" and passes, as it should. An empty list passes too, which is the normal result. The test for slow ticks stays as it is, because it still has to pin down that a line appears at all and names the right call.

@@ -162,11 +162,20 @@
 
 TEST(TimerCallback, WithoutDevicesTracksTheForegroundButRunsNoTick) {
     CallbackFixture f;
-    // With no devices the foreground is still followed and linked, but no poll runs before leave.
-    f.e.devices.count = 0;
+    // Only the callback is told that there are no devices; the engine keeps its controller. Without
+    // one, a tick run by mistake would have nothing to poll and would leave no step.
+    HookedDevices detected;
+    detected.count = 0;
+    TimerCallback callback{TimerLinks{f.e.engine, detected, f.lock, f.desktop, f.desktop, f.hooks, f.log}};
     f.desktop.front = 0x1234;
-    f.callback();
+    // The foreground is still followed and linked, but no poll runs before leave.
+    callback();
     EXPECT_EQ(f.take(), (Steps{"vibration", "tryEnter", "foreground", "link C:\\Games\\game.exe Game", "leave"}));
+
+    // The count alone held the tick back: with a device the same callback polls.
+    detected.count = 1;
+    callback();
+    EXPECT_EQ(f.take(), (Steps{"vibration", "tryEnter", "foreground", "poll", "leave"}));
 }
 
 TEST(TimerCallback, PausedOrBusyTicksAreCountedAndOnlyRunTheRumbleCountdown) {
@@ -246,6 +255,19 @@
     return lines;
 }
 
+TEST(TimerCallback, LogsNoTicksUnderTwoMilliseconds) {
+    CallbackFixture f;
+    // Nothing in these calls is slow, but a loaded machine may hold any of them up, and that call
+    // rightly gets its line. So the test checks what the lines say, not that there are none.
+    for (int i = 0; i < 20; ++i) f.callback();
+    const std::regex form(R"(Timer callback \d+ took (\d+) ms)");
+    for (const auto& line : durationLines(f.log)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        EXPECT_GE(std::stoi(m[1]), 2) << line;
+    }
+}
+
 TEST(TimerCallback, LogsTicksOfTwoMillisecondsOrMoreWhileDebugIsOn) {
     CallbackFixture f;
     f.hooks.redetect = true;
